When reading an input file fails after the first check has passed, the reason given to the operator can be wrong or worded differently from the check's own. If querying the opened file fails while the caller's reason string still holds an older text, that older text is reported as the cause. If the file vanishes or becomes a broken or looping link just before it is opened, a raw system error appears instead of the wording the check uses. The reason should always belong to the current failure, and path problems should read alike in both steps. Existing wording of the check must stay.

The clearest fault is in readInput, in the condition that joins ::fstat and checkStat. Both failures share one block, and that block tells them apart by asking whether rqsWhy is empty. This only works if rqsWhy was empty when the function was entered, and nothing in these lines ensures that. The string is an output parameter that belongs to the caller, so it can hold anything.

A stale string is a realistic input. kvgfwhostterminals.cpp hands its own rWhy to readInput, main.cpp does the same with rError, and kvgfwhostmodules.cpp uses one why for both readInput and checkInput calls. If any of these strings still carries the text of an earlier failure, a failing ::fstat leaves that text in place and returns false. The operator is then told about a problem that may concern another file, which is worse than a vague message because it sends him to the wrong place.

Suppose rqsWhy arrives as "the file does not exist", left over from a previous path, and ::fstat on the new descriptor fails with EIO. Under the present lines rqsWhy.isEmpty() is false, so the assignment is skipped and the caller gets "the file does not exist" for a file that was opened a moment earlier. With the two failures in separate branches, the ::fstat branch always assigns, and on Linux with the default locale the caller gets "cannot be read: Input/output error".

The second weakness is the branch for a failed ::open. checkInput carefully translates ELOOP, ENOENT and ENOTDIR into plain statements, and it uses lstat to tell a missing file from a link whose target is missing. readInput runs that check first, but the path can change before ::open is reached. The comment there already considers a file swapped for a pipe. When the change makes ::open fail, none of the translation is applied and the raw strerror text is used.

Take a file that is deleted between the check and the open. ::open fails with ENOENT, and the present lines report "cannot be read: No such file or directory". Had the deletion come slightly earlier, checkInput would have said "the file does not exist". The same state of the disk gives two different messages depending on timing. With the translation shared, both moments give "the file does not exist", and a path turned into a link loop gives "the file is a link loop" in both steps.

So I move the translation out of checkInput into a helper, pathWhy, which takes the encoded path and the error number, and I let both functions call it. A smaller one, systemWhy, builds the "cannot be read: %1" text from an error number, for pathWhy itself and for the ::fstat branch. That branch does not go through pathWhy, because ::fstat works on a descriptor, and looking at the path again could describe a different file from the one that is open.

Two shorter ways are tempting. Clearing rqsWhy at the top of readInput would cure the stale text, but the code would still infer which call failed from the content of a string, and the next change could break it again. Calling checkInput a second time after a failed ::open would reuse the wording, but it would report a later state of the path instead of the error that ::open returned, and if the file had come back by then it would find no fault at all. Passing the error number on keeps the message tied to the actual failure. Only the lstat that recognises a broken link still looks at the path afterwards, just as it does in checkInput today.

The handling of errno needs some care. In the present open statement, the temporary QByteArray from QFile::encodeName is destroyed before errno is read, and releasing memory may change errno with some C libraries. Keeping the encoded path in a local variable removes that doubt, and pathWhy needs the path anyway. In checkInput the conditional that chooses ENOENT for an empty path moves into the call, so errno is read before the helper makes its own lstat call. In the ::fstat branch the reason is built before ::close, which could also overwrite errno.

The results of checkInput stay the same. The order of its tests changes slightly, but each error number still leads to the same text: EACCES still gives "cannot be read: Permission denied", and an empty path still ends as "the file does not exist", because lstat fails on an empty string. A refusal by checkStat after the open keeps its own reason. This relies on checkStat setting rqsWhy whenever it returns false, which the present block already assumes for an empty string.

The tests should pin the texts of checkInput for a missing file, a broken link, a link loop and an empty path, and should call readInput on the same paths with rqsWhy already filled, expecting the same texts. Those calls stop at the first check, so they guard the wording but not the two repaired branches. A failing ::fstat and a swap before ::open are hard to produce reliably without a hook between the calls, and I would not add one to the interface for that. Those two branches are therefore kept short enough to verify by reading.

@@ -3,7 +3,8 @@
  * message. An input file is first checked by path in checkInput; readInput then opens it and
  * applies the same checkStat to the open descriptor, and decodeText can turn the bytes into text.
  * Functions that can fail return false with the reason in rqsWhy and fill their output only on
- * success. quoted and oneLine work on their arguments alone and have no failure result.
+ * success. The reason is that of the failing call, whatever rqsWhy held before. quoted and oneLine
+ * work on their arguments alone and have no failure result.
  */
 #include "kvgfwfiles.h"
 
@@ -36,6 +37,28 @@
     return QStringLiteral("of an unknown kind");
 }
 
+// The reason in the words of the system, for errors that have no wording of their own here.
+QString systemWhy(int nError)
+{
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// The reason why stat or open failed on a path, so that both name the same trouble alike. The
+// caller passes the errno of that call, since lstat may overwrite it.
+QString pathWhy(const QByteArray &rPath, int nError)
+{
+    if (nError == ELOOP)
+        return QStringLiteral("the file is a link loop");
+    if (nError != ENOENT && nError != ENOTDIR)
+        return systemWhy(nError);
+    // Either the file is missing or it is a link whose target is missing; lstat does not follow
+    // the link and so tells the two apart.
+    struct stat link;
+    if (::lstat(rPath.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("the file is a link to nothing");
+    return QStringLiteral("the file does not exist");
+}
+
 // Applied to the path and again to the open file, so both meet the same rules. The bound is
 // inclusive: 16777216 bytes pass, 16777217 do not.
 bool checkStat(const struct stat &st, QString &rqsWhy)
@@ -83,19 +106,8 @@
     const QByteArray path = QFile::encodeName(rqsPath);
     struct stat st;
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0) {
-        // The error is saved first because lstat may overwrite errno. ENOENT can mean a missing
-        // file or a link whose target is missing; lstat does not follow the link and so tells the
-        // two apart. An empty path counts as ENOENT without a stat call.
-        const int nError = path.isEmpty() ? ENOENT : errno;
-        struct stat link;
-        if (nError == ELOOP)
-            rqsWhy = QStringLiteral("the file is a link loop");
-        else if ((nError == ENOENT || nError == ENOTDIR) && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            rqsWhy = QStringLiteral("the file is a link to nothing");
-        else if (nError == ENOENT || nError == ENOTDIR)
-            rqsWhy = QStringLiteral("the file does not exist");
-        else
-            rqsWhy = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(nError)));
+        // An empty path counts as ENOENT without a stat call.
+        rqsWhy = pathWhy(path, path.isEmpty() ? ENOENT : errno);
         return false;
     }
     return checkStat(st, rqsWhy);
@@ -105,19 +117,25 @@
 {
     if (!checkInput(rqsPath, rqsWhy))
         return false;
+    const QByteArray path = QFile::encodeName(rqsPath);
     // Opened without waiting and checked again on the open file, so a file swapped for a
     // pipe after the check cannot block either.
-    const int fd = ::open(QFile::encodeName(rqsPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        rqsWhy = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The path may have changed since the check, so its errors are worded as they are there.
+        rqsWhy = pathWhy(path, errno);
         return false;
     }
     // Size and kind now come from the descriptor, not the path, so they describe the very file
     // that is read below.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !checkStat(st, rqsWhy)) {
-        if (rqsWhy.isEmpty())
-            rqsWhy = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) {
+        // Set before close, which may overwrite errno.
+        rqsWhy = systemWhy(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!checkStat(st, rqsWhy)) {
         ::close(fd);
         return false;
     }
